Four record-usage queries in the drawing decide whether an entity names a given table record: the named-record check, the permanent delete of erased users, the erase of users and the check for unerasable users. Each spells out its own collector lookup and list search, and two of them also repeat the comparison with layer, line type and filling. These answers have to agree, because deleting a record relies on them, yet a change to the rule must now be made in several places. State the rule once and have the four queries share it, with results unchanged.

Four loops ask the same thing about an entity: does it name this record? Each one finds the collector registered for the entity's type code, clears the `used` vector, lets the collector fill it and searches it with `std::find`. The `namedIn` lambda and the loop that deletes erased entities first compare the record with `layer`, `linetype` and `filling`. The other two loops, in `EraseUsersOf` and `HasUnerasableUserOf`, go by the collector alone.

The risk is drift. `HasUnerasableUserOf` exists to say whether `EraseUsersOf` would leave an entity naming the record, so the two are only useful together if they match entities in the same way. Likewise, an erased entity that the permanent delete fails to recognise could later be restored while naming a freed record. Today that agreement depends on separate copies staying alike, and the copies already differ in shape: one keeps a `names` flag with a nested `if`, while the others use `continue`.

There are really two rules, so I want two small helpers in an anonymous namespace. `CollectorNames` answers through the registered collector only. `EntityNames` adds the layer, line type and filling comparisons and then falls back on `CollectorNames`. A single helper with a boolean for the direct fields would be shorter, but a bare `true` or `false` at the call would hide the difference that matters most: erasing the users of a record must not start to erase entities merely because they sit on a layer.

`CollectorNames` can build on `AddRecordUses`, which already does the lookup and appends nothing when the type has no collector. Because that function appends without clearing, the helper has to clear the vector first; otherwise records listed by the previous entity would count for the next one. I keep the vector as a parameter instead of making it a local of the helper. The loops walk every entity of every block, and the present code reuses one buffer for the whole walk, which is worth keeping.

The type without a collector is the edge case to check. At present three of the loops skip such an entity with `continue`, and the deleting loop leaves `names` as it was. With the helper, the vector is cleared and stays empty, the search finds nothing and the answer is false, so the entity is passed over just the same. Order of evaluation holds too: a match on layer, line type or filling still answers before the collector runs, and `SetErased(true)` is still called only after a match.

Take an erased entity on layer L whose collector lists text style S. When the deleting loop looks for L, `names` is true at once from the layer comparison; `EntityNames` returns true from its first operand. When it looks for S, `names` starts false, the collector runs and the search sets it to true; `EntityNames` reaches `CollectorNames` and also gives true. If the same entity is live, `e->IsErased()` is false in both forms, so it is kept whatever it names.

Now take a live, erasable entity on L with the same collector and ask `EraseUsersOf` for L. The present lines search a list holding only S, find no L and leave the entity alone. `CollectorNames` searches the same list and gives the same answer, whereas `EntityNames` would return true here and erase it. That is why this loop and its unerasable counterpart must call the narrower helper.

Signatures and return values stay as they are, so callers need no change. Tests should pin the boundary between the two rules: a layer used by a live entity is reported as named, but erasing the users of that layer erases nothing when no collector lists it. A second case should use two entities in sequence, the first listing a style and the second of a type without a collector, and expect only the first to match, which would expose a vector that is not cleared. Keeping the guard on a null `filling` also preserves the present comparison exactly.

@@ -296,6 +296,23 @@
   if (it != RecordUses().end()) it->second(entity, used);
 }
 
+namespace {
+// Whether the collector registered for the entity's type lists the record; a type without a
+// collector lists nothing. The vector is the caller's scratch buffer, so that a walk over many
+// entities can reuse it.
+bool CollectorNames(const GxDbEntity& entity, const GxDbTableRecord* record, std::vector<GxDbTableRecord*>& used) {
+  used.clear();
+  AddRecordUses(entity, used);
+  return std::find(used.begin(), used.end(), record) != used.end();
+}
+
+// Whether the entity names the record as its layer, line type or filling, or through its collector.
+bool EntityNames(const GxDbEntity& entity, const GxDbTableRecord* record, std::vector<GxDbTableRecord*>& used) {
+  return entity.layer == record || entity.linetype == record || (entity.filling && entity.filling == record) ||
+         CollectorNames(entity, record, used);
+}
+}  // namespace
+
 // Recounts uses from scratch over the non-erased entities of all blocks. References held by
 // records, such as a layer's line type or a style's text style, are not counted, so a zero here
 // does not prove that a record is free; IsRecordNamed looks at those as well.
@@ -359,12 +376,7 @@
   auto namedIn = [&](const GxDbBlock& block, bool withErased) {
     for (GxDbEntity* e = block.FirstEntity(); e; e = GxDbBlock::NextOf(e)) {
       if (e->IsErased() && !withErased) continue;
-      if (e->layer == target || e->linetype == target || (e->filling && e->filling == target)) return true;
-      auto it = RecordUses().find(e->TypeCode());
-      if (it == RecordUses().end()) continue;
-      used.clear();
-      it->second(*e, used);
-      if (std::find(used.begin(), used.end(), target) != used.end()) return true;
+      if (EntityNames(*e, target, used)) return true;
     }
     return false;
   };
@@ -416,15 +428,7 @@
     for (GxDbEntity* e = block->FirstEntity(); e;) {
       // Taken before the deletion, since the current entity may be gone by the end of the pass.
       GxDbEntity* next = GxDbBlock::NextOf(e);
-      bool names = e->IsErased() && (e->layer == record || e->linetype == record || (e->filling && e->filling == record));
-      if (e->IsErased() && !names) {
-        if (auto it = RecordUses().find(e->TypeCode()); it != RecordUses().end()) {
-          used.clear();
-          it->second(*e, used);
-          names = std::find(used.begin(), used.end(), record) != used.end();
-        }
-      }
-      if (names) {
+      if (e->IsErased() && EntityNames(*e, record, used)) {
         // The entity leaves the selection first; otherwise the selection would keep a pointer to a
         // deleted object.
         block->Selection().Remove(e);
@@ -446,11 +450,7 @@
   for (GxDbTableRecord* r = blocks_->First(); r; r = GxDbSymbolTable::NextOf(r)) {
     for (GxDbEntity* e = static_cast<GxDbBlock*>(r)->FirstEntity(); e; e = GxDbBlock::NextOf(e)) {
       if (e->IsErased()) continue;
-      auto it = RecordUses().find(e->TypeCode());
-      if (it == RecordUses().end()) continue;
-      used.clear();
-      it->second(*e, used);
-      if (std::find(used.begin(), used.end(), record) != used.end() && e->SetErased(true)) ++erased;
+      if (CollectorNames(*e, record, used) && e->SetErased(true)) ++erased;
     }
   }
   return erased;
@@ -463,11 +463,7 @@
   for (GxDbTableRecord* r = blocks_->First(); r; r = GxDbSymbolTable::NextOf(r)) {
     for (GxDbEntity* e = static_cast<GxDbBlock*>(r)->FirstEntity(); e; e = GxDbBlock::NextOf(e)) {
       if (e->IsErased() || !(e->flags & gx::kEntNotErasable)) continue;
-      auto it = RecordUses().find(e->TypeCode());
-      if (it == RecordUses().end()) continue;
-      used.clear();
-      it->second(*e, used);
-      if (std::find(used.begin(), used.end(), record) != used.end()) return true;
+      if (CollectorNames(*e, record, used)) return true;
     }
   }
   return false;
